The weapon record tests barely look at the scores. In the sample element, the range, point-defence and utility scores are all 0, so the expected texts stay the same if two of them are exchanged. The round trip compares a single number of the score, and the array form of a score is only partly checked.

Make the tests notice when any of the nine numbers is written under another score's name, read into the wrong member, accepted as null or silently missing. Scores order the weapons people see, so a mix-up must not pass unnoticed.

The weakness starts in `sample_element`. Its score is set to `{100.0f, 87.5f, 12.3f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 50.25f, "好"}`, which follows the field order, so `range_score`, `pd_score` and `utility_score` are all 0. Both expected layouts repeat those three zeros. A comparison of exact text looks strict, but it cannot tell apart three members that hold the same value.

That matters because of how the record is described. The records header has a table of dimensions that pairs each JSON name, such as `pd_score`, with a member pointer, and the pairing is written by hand. The table also lists point defence before utility, while the weights row has them the other way round. An exchanged pair of pointers is a plausible slip, and it would compile because both members are floats.

Suppose the pointers of `pd_score` and `utility_score` are exchanged. With the present sample, the compact text contains `"pd_score":0.0,"utility_score":0.0` whether the pairing is right or wrong, so the layout check passes in both cases. If the sample has 33.0 for point defence and 7.25 for utility, the expected text is `"pd_score":33.0,"utility_score":7.25`. The faulty table would then write `"pd_score":7.25,"utility_score":33.0`, and the comparison fails.

I therefore give the sample nine different numbers and avoid 0 altogether. Zero is the default of every float in `ScoreBreakdown`, so a member that is never filled also looks correct when 0 is expected. The range score becomes 64.0, and the six values that are already distinct and not 0 stay as they are. The 12.3 has to stay in any case, because the comment above it explains that it shows the short printed form of an inexact float.

Changing the sample means changing both expected layouts, since they spell out the values. Only the range, point-defence and utility numbers differ there; the member order, the indentation and the rest of the text remain. I keep the expected texts as literals and do not build them from the sample, because a generated expectation could repeat the very mistake it is meant to catch.

The round-trip test has a related gap. It compares the weapon through `same`, but of the score it looks only at `flux_eff_score` and `comment`. The other eight numbers could come back wrong in either layout. An overload of `same` for `ScoreBreakdown` closes this, and it fits the helper that exists for `Weapon`: a plain member-by-member comparison that returns a bool.

Exact float comparison is right here. The existing check already compares `flux_eff_score` with `12.3f` by equality, and the writer is meant to print text that reads back as the same binary32 value. A tolerance would only hide a loss of precision. NaN would never compare equal to itself, but it is written as null and the reader refuses null for a score, so it never reaches this helper.

The two elements of the round trip also share their score, comment and color today. If the reader carried the first element's score over into the second, the test would not see it. I give the second element nine numbers, a comment and a color of its own, and compare each element with its own source. The first element still has 12.3, "好" and "#ff0000", so what is checked for it today remains checked.

A round trip alone cannot settle the naming, however. The writer and the reader are both unfolded from the same field description, so an exchanged pointer would be wrong in both directions and the two errors would cancel. The value comes back to the member it left, although the text is wrong. That is why the fixed texts need distinct values, and why the reader also needs input whose expected members are written out by hand.

For the array form, the present input has the score `[87,-2,1e2,0.5,1E-7,0,0,0,1e39,"c"]`. The assertions cover the first three numbers, the fifth and the total. The 0.5 for `range_score` is never asserted, and neither are the three zeros or the comment. I replace the zeros with 6, -7.5 and 8e1, which should arrive as 6, -7.5 and 80 in `pd_score`, `utility_score` and `efficiency_score`, and I assert every remaining member.

The object form needs a similar case, with the members given in reverse order. A reader that went by position would put the 8 into the wrong place, whereas one that goes by name fills `efficiency_score` with it. I keep one plain 0 in this input, for `pd_score`, so that a whole zero is still accepted for a float. The array case already proves that `pd_score` is stored at all.

I also want a check for each number on its own, because `same` only says that something differs. A table of names and member pointers, written separately from the one in the header, lets a failure name the score. The value 77.75 does not occur in the sample, so looking for `"pd_score":77.75,` is unambiguous. The opening quote is part of the search, and the trailing comma is always there because `comment` follows the last number.

The same loop can cover what happens when a score is absent or null. Removing the found member from the text must give an error that contains `missing field` and the name of that score, since every score is required. Setting the member to NaN makes the writer print null, and the reader must answer `invalid type: null, expected f32`. I want this for all nine numbers, because a default added to one of them by accident would otherwise be easy to overlook.

None of this asks for a change in the program. The dimension table pairs its names and members correctly, so the stricter expectations follow from the present behaviour. Nothing in the JSON format moves either: only the sample values and the inputs of the tests differ. What improves is that a later mistake in the table, in one field's kind or in its default leads to a failing check.

@@ -40,7 +40,9 @@
   // The values follow the field order, which is also the order in the JSON. 12.3 has no exact
   // binary form, so it shows that the writer prints the short text and not the float's long
   // expansion.
-  e.score = {100.0f, 87.5f, 12.3f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 50.25f, "好"};
+  // No two scores are equal and none is 0, the default of the members, so a score written under
+  // another one's name changes the text.
+  e.score = {100.0f, 87.5f, 12.3f, 64.0f, 0.5f, 33.0f, 7.25f, 1.0f, 50.25f, "好"};
   e.color = "#ff0000";
   return e;
 }
@@ -52,6 +54,16 @@
          a.source_display == b.source_display && a.file_path == b.file_path &&
          a.csv_path == b.csv_path && a.slot_size == b.slot_size && a.weapon_type == b.weapon_type &&
          a.damage_type == b.damage_type && a.raw_csv == b.raw_csv && a.raw_wpn == b.raw_wpn;
+}
+
+// Scores are compared exactly. A NaN would not equal itself, but the reader never yields one: it
+// is written as null, which a score refuses.
+bool same(const ScoreBreakdown& a, const ScoreBreakdown& b) {
+  return a.dps_score == b.dps_score && a.burst_score == b.burst_score &&
+         a.flux_eff_score == b.flux_eff_score && a.range_score == b.range_score &&
+         a.hit_eff_score == b.hit_eff_score && a.pd_score == b.pd_score &&
+         a.utility_score == b.utility_score && a.efficiency_score == b.efficiency_score &&
+         a.total == b.total && a.comment == b.comment;
 }
 
 std::string compact(const WeaponList& p) {
@@ -187,10 +199,10 @@
         "dps_score": 100.0,
         "burst_score": 87.5,
         "flux_eff_score": 12.3,
-        "range_score": 0.0,
+        "range_score": 64.0,
         "hit_eff_score": 0.5,
-        "pd_score": 0.0,
-        "utility_score": 0.0,
+        "pd_score": 33.0,
+        "utility_score": 7.25,
         "efficiency_score": 1.0,
         "total": 50.25,
         "comment": "好"
@@ -207,8 +219,8 @@
       R"("file_path":"/g/w1.wpn","csv_path":"/g/weapon_data.csv","slot_size":null,)"
       R"("weapon_type":"BALLISTIC","damage_type":"KINETIC","raw_csv":{"Hints":"PD","id":"w1",)"
       R"("name":"Gun","type":"KINETIC"},"raw_wpn":{}},"score":{"dps_score":100.0,)"
-      R"("burst_score":87.5,"flux_eff_score":12.3,"range_score":0.0,"hit_eff_score":0.5,)"
-      R"("pd_score":0.0,"utility_score":0.0,"efficiency_score":1.0,"total":50.25,)"
+      R"("burst_score":87.5,"flux_eff_score":12.3,"range_score":64.0,"hit_eff_score":0.5,)"
+      R"("pd_score":33.0,"utility_score":7.25,"efficiency_score":1.0,"total":50.25,)"
       R"("comment":"好"},"color":"#ff0000"})";
   std::string elem2 = elem;
   // find stops at the first hit, the weapon's own id, and 9 is the length of that member with its
@@ -229,16 +241,62 @@
   // a text, and the reverse.
   p.weapons[1].weapon.damage_type.reset();
   p.weapons[1].weapon.raw_wpn = {{"type", "ENERGY"}, {"size", "LARGE"}};
+  // Its score and color differ from the first element's too, so a value carried over from one
+  // element to the other is caught.
+  p.weapons[1].score = {1.5f, 22.25f, 3.0f, 41.7f, 5.125f, 60.0f, -7.5f, 8.75f, 19.9f, "差"};
+  p.weapons[1].color = "#00ff7f";
   for (const std::string& text : {common::pretty_list_text(p), compact(p)}) {
     auto back = common::read_record_text<WeaponList>(text);
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->weapons.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_TRUE(same(back->weapons[i].weapon, p.weapons[i].weapon)) << i;
-      EXPECT_EQ(back->weapons[i].score.flux_eff_score, 12.3f);
-      EXPECT_EQ(back->weapons[i].score.comment, "好");
-      EXPECT_EQ(back->weapons[i].color, "#ff0000");
+      EXPECT_TRUE(same(back->weapons[i].score, p.weapons[i].score)) << i;
+      EXPECT_EQ(back->weapons[i].color, p.weapons[i].color) << i;
     }
+  }
+}
+
+// A round trip alone would not notice two names exchanged in both directions, so the name of each
+// number is looked up in the text.
+TEST(WeaponJson, EachScoreGoesByItsOwnName) {
+  struct Case {
+    const char* name;
+    float ScoreBreakdown::*member;
+  } cases[] = {
+      {"dps_score", &ScoreBreakdown::dps_score},
+      {"burst_score", &ScoreBreakdown::burst_score},
+      {"flux_eff_score", &ScoreBreakdown::flux_eff_score},
+      {"range_score", &ScoreBreakdown::range_score},
+      {"hit_eff_score", &ScoreBreakdown::hit_eff_score},
+      {"pd_score", &ScoreBreakdown::pd_score},
+      {"utility_score", &ScoreBreakdown::utility_score},
+      {"efficiency_score", &ScoreBreakdown::efficiency_score},
+      {"total", &ScoreBreakdown::total},
+  };
+  for (const auto& c : cases) {
+    WeaponList p{{sample_element()}};
+    float& score = p.weapons[0].score.*c.member;
+    // No score of the sample has this value.
+    score = 77.75f;
+    std::string text = compact(p);
+    const std::string member = std::string("\"") + c.name + "\":77.75,";
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << text;
+    auto back = common::read_record_text<WeaponList>(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_TRUE(same(back->weapons[0].score, p.weapons[0].score)) << c.name;
+
+    // Every score is required, and null does not stand for one.
+    text.erase(at, member.size());
+    back = common::read_record_text<WeaponList>(text);
+    ASSERT_FALSE(back) << c.name;
+    EXPECT_THAT(back.error().message, HasSubstr(std::string("missing field `") + c.name + "`"));
+
+    score = std::numeric_limits<float>::quiet_NaN();
+    back = common::read_record_text<WeaponList>(compact(p));
+    ASSERT_FALSE(back) << c.name;
+    EXPECT_THAT(back.error().message, HasSubstr("invalid type: null, expected f32")) << c.name;
   }
 }
 
@@ -282,7 +340,8 @@
 
   // Whole numbers and exponents read as floats; array forms of the other records.
   auto back = common::read_record_text<WeaponList>(
-      R"([[[["a","n","s","","","",null,null,null],[87,-2,1e2,0.5,1E-7,0,0,0,1e39,"c"],"#000"]]])");
+      R"([[[["a","n","s","","","",null,null,null],[87,-2,1e2,0.5,1E-7,6,-7.5,8e1,1e39,"c"],)"
+      R"("#000"]]])");
   // The four opening brackets are the payload, its list, one element and the weapon, with each
   // record written as an array in field order.
   ASSERT_TRUE(back) << back.error().message;
@@ -290,11 +349,25 @@
   EXPECT_EQ(s.dps_score, 87.0f);
   EXPECT_EQ(s.burst_score, -2.0f);
   EXPECT_EQ(s.flux_eff_score, 100.0f);
+  EXPECT_EQ(s.range_score, 0.5f);
   EXPECT_EQ(s.hit_eff_score, 1e-7f);
+  EXPECT_EQ(s.pd_score, 6.0f);
+  EXPECT_EQ(s.utility_score, -7.5f);
+  EXPECT_EQ(s.efficiency_score, 80.0f);
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it turns into infinity.
   // 1e400 is beyond the double range too and is rejected in the next test.
   EXPECT_EQ(s.total, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.comment, "c");
   EXPECT_EQ(back->weapons[0].color, "#000");
+
+  // A score object in reverse order: each value goes by its name and not by its place.
+  auto reversed = common::read_record_text<WeaponList>(payload_with(
+      R"({"id":"a","name":"n","source":"s"})",
+      R"({"comment":"c","total":9.5,"efficiency_score":8,"utility_score":7,"pd_score":0,)"
+      R"("hit_eff_score":5,"range_score":4,"flux_eff_score":3,"burst_score":2,"dps_score":1})"));
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  const ScoreBreakdown by_name{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 7.0f, 8.0f, 9.5f, "c"};
+  EXPECT_TRUE(same(reversed->weapons[0].score, by_name));
 }
 
 TEST(WeaponJson, ReaderRejects) {
